The scripted manifest phase in the run_install tests always succeeds with an empty manifest and never sends an event of its own, and the scripted plugin phase ignores the manifest it is handed. A run that passed plugins the wrong manifest, or misplaced what the manifest reader reports while it works, would therefore go unnoticed. Let a test script the reader's detail lines and the versions it lists. Check that plugins get the manifest that was read, including after another plugin fails or when a target is not listed, and that detail lines keep their place on success and on failure.

The fakes in this file stand in for the three phases that run_install calls, and the manifest fake is the thinnest of them. It records "manifest", returns a Failure when manifest_ok is false, and otherwise returns Manifest{}. Its EventSender parameter has no name, so it cannot send anything. The plugin fake also leaves its const Manifest& parameter unnamed, so whatever run_install passes there is dropped.

Together these two habits hide a whole link of the run. The manifest is read so that the plugin phases can use it, and nothing in the fakes notices whether that happens. If run_install built a fresh Manifest and passed that to install_plugin, the fake would behave exactly as it does now. Even naming the parameter would not help on its own, because the manifest that was read is empty too and the two could not be told apart.

The second gap is the reader's own events. The real read_manifest takes the sender because it reports a download that is tried again as a Detail line. The user should see such a line after "Reading the download manifest" and before the result, whether that result is good or bad. With the silent fake, that ordering is not exercised at all.

I extend Script, since it is already where a test says how the phases answer. It gains manifest_details, which are the lines to send before answering, and manifest, which is the value to return on success. Both default to empty, so a Script that does not set them still gets a silent reader and an empty manifest. I place them straight after manifest_ok because designated initializers must follow declaration order, and that keeps the manifest's settings together ahead of the failing lists.

For the plugin side, Script also gains versions_given, a list of target and version pairs in call order. I could add the version to the strings in ran instead, but that would change what the existing expectations compare against and would mix two questions in one list. Pairs with the enum value also let a test use the same Versions value to build the manifest and to state what must come out. A small helper, listing, fills in the entries through manifest_key, so the tests do not spell the keys by hand.

An example shows the difference. Suppose the reader should offer version "2.1.0" for the first target and "1.4.0" for the second. Today that cannot be expressed: the fake returns Manifest{}, and after the run ran holds only names, with no version beside them. With the new fields, versions_given holds the first target with "2.1.0" and the second with "1.4.0". If the run handed over an empty manifest instead, both pairs would read "not listed" and the comparison would fail.

A target that is absent from the manifest deserves its own check. The lookup in the fake uses find rather than operator[], both because the reference is const and because absence has to be visible. It records "not listed" in that case, which cannot be confused with the version strings the tests use. Deciding what to tell the user about a missing entry is probably the plugin phase's job, since manifest_entry returns a message for exactly that. The run should therefore still call the phase and go on to the next target. With only the second target listed as "1.4.0", the expected pairs are "not listed" and then "1.4.0".

I also make the first target fail in the main hand-over test. The manifest is shared by the plugin phases, and a failure in one of them must not affect what the next one receives. An agent is included as well, so the manifest has to survive the agent phase before it reaches the plugins. Both conditions fit in one test because the comparison covers the complete list of pairs.

For the detail lines, the success case goes into the table, where the full event list is compared. Two scripted lines must appear in order between reading and read, followed by an empty Finished. The failure case is a separate test that checks four events: the detail line at index 1, a Fail at index 2 and the empty Finished at index 3. I compare only the kind of the Fail event there, because the aim is its position and not its wording. The size check is an ASSERT, since the following checks index into the vector.

These orderings rest on run_install sending the reading step before it calls the reader, and on it passing its own sender through. Both are probably so, because the step announces work about to start, and EventSender is move-only and arrives at the phase by const reference. The program itself does not have to change. The fake still records "manifest" first and still decides between Failure and success with the same condition, so the only new behaviour comes from the fields a test chooses to set.

@@ -18,27 +18,46 @@
 namespace {
 
 using Kind = RunEvent::Kind;
+// Plugin targets, each with the version a manifest gives it.
+using Versions = std::vector<std::pair<PluginTarget, std::string>>;
+
+// A manifest that lists these targets and no others.
+Manifest listing(const Versions& versions) {
+    Manifest manifest;
+    for (const auto& [target, version] : versions)
+        manifest.entries[std::string(manifest_key(target))].version = version;
+    return manifest;
+}
 
 // Fake phases that record what ran and answer from a script.
 struct Script {
     // When false, the manifest phase returns a Failure, which must stop the run before any agent
     // or target.
     bool manifest_ok = true;
+    // Detail lines the manifest phase sends before it answers, as the real one does when it tries
+    // a download again.
+    std::vector<std::string> manifest_details = {};
+    // What the manifest phase returns when it succeeds.
+    Manifest manifest = {};
     std::vector<AgentChoice> failing_agents = {};
     std::vector<PluginTarget> failing_targets = {};
     // Names in the order the phases were called. Failed phases are listed too, since each fake
     // records itself before it decides its result.
     std::vector<std::string> ran = {};
+    // For each plugin phase called, the version found in the manifest it was handed, or
+    // "not listed".
+    Versions versions_given = {};
 };
 
 // The phases hold `script` by reference, so it must outlive them, and one Script should serve one
 // run because `ran` is never cleared.
 RunPhases fake_phases(Script& script) {
     RunPhases phases;
-    phases.read_manifest = [&script](const EventSender&) -> Outcome<Manifest> {
+    phases.read_manifest = [&script](const EventSender& events) -> Outcome<Manifest> {
         script.ran.push_back("manifest");
+        for (const std::string& detail : script.manifest_details) events.send(RunEvent::detail(detail));
         if (!script.manifest_ok) return Failure{"https://example.test/plugins.json could not be downloaded: boom"};
-        return Manifest{};
+        return script.manifest;
     };
     phases.install_agent = [&script](AgentChoice agent, const EventSender& events) {
         const std::string name(agent_name(agent));
@@ -51,8 +70,11 @@
             if (failing == agent) return PhaseResult::failed(name + " failed");
         return PhaseResult::success({name + " step"});
     };
-    phases.install_plugin = [&script](PluginTarget target, const Manifest&, const EventSender& events) {
+    phases.install_plugin = [&script](PluginTarget target, const Manifest& manifest, const EventSender& events) {
         const std::string name(target_name(target));
+        const auto entry = manifest.entries.find(std::string(manifest_key(target)));
+        const bool listed = entry != manifest.entries.end();
+        script.versions_given.emplace_back(target, listed ? entry->second.version : "not listed");
         script.ran.push_back(name);
         events.send(RunEvent::step("Installing " + name));
         for (PluginTarget failing : script.failing_targets)
@@ -140,7 +162,14 @@
                 {reading, read, RunEvent::step("Installing Cursor"), RunEvent::step("Installing Claude Code"),
                  RunEvent::finished({"Cursor step", "Claude Code step",
                                      "In the Quarn panel's Chat tab, pick Cursor and describe what to build"})},
-                {"manifest", "Cursor", "Claude Code"}}),
+                {"manifest", "Cursor", "Claude Code"}},
+        RunCase{"manifest_details_come_before_its_result",
+                {.manifest_details = {"First retry", "Second retry"}},
+                {},
+                {},
+                {reading, RunEvent::detail("First retry"), RunEvent::detail("Second retry"), read,
+                 RunEvent::finished({})},
+                {"manifest"}}),
     [](const testing::TestParamInfo<RunCase>& param_info) { return param_info.param.name; });
 
 TEST(RunInstall, APhaseThatThrowsFailsAloneAndTheRunGoesOn) {
@@ -183,6 +212,33 @@
     EXPECT_EQ(events[1].kind, Kind::Fail);
     EXPECT_EQ(events[1].text, "The download manifest could not be read: no sockets");
     EXPECT_EQ(events[2], RunEvent::finished({}));
+}
+
+TEST(RunInstall, ManifestDetailsStayAheadOfItsFailure) {
+    Script script{.manifest_ok = false, .manifest_details = {"First retry"}};
+
+    const std::vector<RunEvent> events = run(fake_phases(script), {}, {});
+
+    // The reading step, the detail, the failure and an empty Finished.
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[1], RunEvent::detail("First retry"));
+    EXPECT_EQ(events[2].kind, Kind::Fail);
+    EXPECT_EQ(events[3], RunEvent::finished({}));
+}
+
+TEST(RunInstall, PluginsGetTheManifestThatWasRead) {
+    const Versions versions{{PluginTarget::AfterEffects, "2.1.0"}, {PluginTarget::Blender, "1.4.0"}};
+    // The first target fails, which must not change what the second one is handed.
+    Script script{.manifest = listing(versions), .failing_targets = {PluginTarget::AfterEffects}};
+    run(fake_phases(script), {PluginTarget::AfterEffects, PluginTarget::Blender}, {AgentChoice::Codex});
+    EXPECT_EQ(script.versions_given, versions);
+}
+
+TEST(RunInstall, ATargetTheManifestDoesNotListStillReachesItsPhase) {
+    Script script{.manifest = listing({{PluginTarget::Blender, "1.4.0"}})};
+    run(fake_phases(script), {PluginTarget::PremierePro, PluginTarget::Blender}, {});
+    EXPECT_EQ(script.versions_given,
+              (Versions{{PluginTarget::PremierePro, "not listed"}, {PluginTarget::Blender, "1.4.0"}}));
 }
 
 TEST(RunInstall, KeepsGoingWhenTheWindowIsGone) {
